The rich-text picture tests cannot tell a correctly drawn picture from one drawn upside down or mirrored. Every test picture is solid red, and the painting check only counts red pixels over the whole page, so it also says nothing about the shape of the painted area or its place in the line.

For bitmap, JPEG, PNG, EMF and WMF pictures, we want the tests to fail when the picture is flipped, when its box is not about 48 pixels in each direction, or when it does not sit between the text before and after it. The existing red-pixel checks must keep their strength.

The weakness is in the data as much as in the check. `RedPixels` returns a buffer filled with one colour, `RedPng` paints its whole surface red, and `RedEmf` fills the full 16 x 16 rectangle with one brush. A solid square looks the same after a vertical flip, a mirror or a half turn, so no check on these pictures can notice a wrong orientation.

The check itself is also coarse. `RedPixelsDrawn` walks over all the pixels of the page and adds up the ones that are red enough. Its comment speaks of pixels inside the picture's box, but no box appears in the loop. The test then requires the total to lie between 44 * 44 and 49 * 49, which is 1936 to 2401.

A total cannot express a shape. A painted area of 40 by 60 pixels gives 2400 and passes, although the goal of 720 twips in each direction asks for 48 by 48 at 96 pixels per inch. A correct box painted in the wrong part of the line passes as well, because position never enters the sum.

Orientation is worth pinning for these formats in particular. `DibCodec.h` says its encoder writes bottom-up rows, and the metafiles go through recording, scaling and, for WMF, a conversion. Each of these is a separate place where the vertical direction can go wrong, so a single format would not stand in for the others.

The smallest picture that settles the question has one quarter that differs from the other three. I make the top left quarter red and let the caller choose the colour of the rest. With blue as the rest, a vertical flip moves red to the bottom left, a mirror moves it to the top right, and a half turn moves it to the bottom right. Exchanging the two axes would leave red where it is, but I do not think that is a likely fault in this code, and a third colour would complicate every builder.

I considered replacing the solid pictures altogether, but the existing limits of 1936 and 2401 red pixels depend on a solid red square. With only a quarter red, about 576 pixels would remain and those limits would have to be rewritten. So the builders take the rest colour as a parameter, and passing `Red` gives the same solid picture as before. `RedPixels` keeps a default of `Red` because other calls use it without arguments.

The five groups are currently an array local to `EveryKindIsPaintedInItsBox`. A second test needs the same five with another colour, and copying the RTF strings would let the two lists drift apart. I turn the array into a function, `EveryKind`, that takes the rest colour and returns the named cases. The group headers, the goal sizes and the JPEG quality of 100 stay as they are, and the existing test simply iterates over `EveryKind(Red)`.

The drawing code needs a similar separation. `RedPixelsDrawn` both draws the page and reduces it to a number, whereas the new test needs the pixels themselves. `DrawnPage` therefore does the drawing and returns the pixel buffer, and `RedPixelsDrawn` counts over that buffer. The thresholds for red do not move: the red channel is above 200 and the other two are below 60. The existing checks therefore judge the same pixels by the same rule.

To find the box I take the smallest rectangle around the red pixels and the one around the blue pixels, and unite them. `UnionRect` is documented to ignore an empty side, so `Bounds` can start from an empty rectangle and grow it pixel by pixel. If nothing is painted, the union is empty and the test stops at an assertion instead of sampling meaningless coordinates.

Take a bitmap whose rows come out in reverse order. Under the present lines the page holds 48 * 48 = 2304 red pixels whether the picture is upright or flipped, and both limits accept it. With the quartered picture in a 48 by 48 box, the first sample is 12 pixels right of the left edge and 12 below the top edge. It is red when the picture is upright and blue when it is upside down, so `IsRed` fails there, and `IsBlue` fails at the lower left sample.

I sample near the middle of each quarter rather than count the pixels of each colour. JPEG may blend chroma where red meets blue, and stretching from 16 to 48 pixels may soften that seam too. The middle of a quarter is about 12 drawn pixels from the seam, or four source pixels, so neither effect should reach it. The colour predicates leave room for the small deviation a JPEG has even in flat areas.

The size check uses `EXPECT_NEAR` with 48 and a tolerance of 4 for the width and the height separately. This accepts 44 to 52, so the lower end matches the existing allowance for the JPEG's edge. The 40 by 60 example now fails in both directions, even though its area passes the old limits.

For the place in the line I compare horizontal extents. The document is "ab", the picture, then "cd", so text pixels must begin left of the box and end right of it. I identify text as pixels with all three channels below 60, which assumes that the engine draws unformatted text in black; that is the default text colour of a device context, so it probably holds here. I compare only extents, not exact columns, because glyph widths depend on the installed fonts.

`SCOPED_TRACE` with the case name stays important, since the new test runs the same assertions for five formats and a failure has to say which one it concerns. The comment at the top of the file should also mention orientation and position, because the tests now pin both. Everything here is confined to test helpers and test cases, and the painting code should need no change: an engine that draws correctly satisfies every new expectation.

@@ -1,6 +1,6 @@
 // Rich text paints the pictures it holds: a \pict group of each kind (bitmap, JPEG, PNG, EMF,
-// WMF) drawn into its box on a raster device context; a damaged picture leaves its box empty
-// and the text around it is still drawn.
+// WMF) drawn the right way round into its box on a raster device context, in its place in the
+// text; a damaged picture leaves its box empty and the text around it is still drawn.
 #include "platform/text/RichEdit.h"
 
 #include "platform/gdi/Canvas.h"
@@ -23,10 +23,16 @@
 {
 
 constexpr uint32_t Red = 0xFFFF0000u;
-
-TPixelBuffer RedPixels(int w = 16, int h = 16)
-{
-    return TPixelBuffer(w, h, Red);
+constexpr uint32_t Blue = 0xFF0000FFu;
+
+// The test picture, 16 x 16: red in its top left quarter, the colour rest in the other three.
+TPixelBuffer RedPixels(uint32_t rest = Red)
+{
+    TPixelBuffer pixels(16, 16, rest);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pixels.At(x, y) = Red;
+    return pixels;
 }
 
 std::string Hex(const std::vector<uint8_t> &bytes)
@@ -49,12 +55,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::vector<uint8_t> RedPng()
+std::vector<uint8_t> RedPng(uint32_t rest)
 {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16);
     cairo_t *cr = cairo_create(s);
+    cairo_set_source_rgb(cr, RedOf(rest) / 255.0, GreenOf(rest) / 255.0, BlueOf(rest) / 255.0);
+    cairo_paint(cr);
     cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
+    cairo_rectangle(cr, 0, 0, 8, 8);
+    cairo_fill(cr);
     cairo_destroy(cr);
     std::vector<uint8_t> png;
     cairo_surface_write_to_png_stream(s, CollectPng, &png);
@@ -62,22 +71,24 @@
     return png;
 }
 
-TEmfDocument RedEmf()
+TEmfDocument RedEmf(uint32_t rest)
 {
     TMetafile metafile;
     metafile.SetWidth(16);
     metafile.SetHeight(16);
     {
         TMetafileCanvas canvas(metafile, nullptr);
+        canvas.Brush().SetColor(TColor(RGB(RedOf(rest), GreenOf(rest), BlueOf(rest))));
+        canvas.FillRect(TRect{0, 0, 16, 16});
         canvas.Brush().SetColor(TColor(0x0000FF));
-        canvas.FillRect(TRect{0, 0, 16, 16});
+        canvas.FillRect(TRect{0, 0, 8, 8});
     }
     return *metafile.Emf();
 }
 
-std::vector<uint8_t> RedWmfWithoutPlaceableHeader()
-{
-    std::vector<uint8_t> placeable = EmfToPlaceableWmf(RedEmf());
+std::vector<uint8_t> RedWmfWithoutPlaceableHeader(uint32_t rest)
+{
+    std::vector<uint8_t> placeable = EmfToPlaceableWmf(RedEmf(rest));
     return std::vector<uint8_t>(placeable.begin() + 22, placeable.end());
 }
 
@@ -87,8 +98,24 @@
     return "{\\rtf1 ab" + pict + "cd}";
 }
 
-// Red (or nearly red) pixels inside the picture's box on a white page, drawn by the rich-text engine.
-int RedPixelsDrawn(const std::string &rtf)
+// The colours on the page; JPEG's red and blue are near the picture's, not exact.
+bool IsRed(uint32_t p)
+{
+    return RedOf(p) > 200 && GreenOf(p) < 60 && BlueOf(p) < 60;
+}
+
+bool IsBlue(uint32_t p)
+{
+    return RedOf(p) < 60 && GreenOf(p) < 60 && BlueOf(p) > 200;
+}
+
+bool IsText(uint32_t p) // black
+{
+    return RedOf(p) < 60 && GreenOf(p) < 60 && BlueOf(p) < 60;
+}
+
+// A white page with the document drawn on it by the rich-text engine.
+TPixelBuffer DrawnPage(const std::string &rtf)
 {
     TRichEdit edit;
     edit.LoadFromBytes(rtf);
@@ -101,36 +128,83 @@
     fr.RcPage = fr.Rc;
     fr.Chrg = {0, -1};
     edit.FormatRange(&fr, true);
+    return dc.Pixels();
+}
+
+// Red (or nearly red) pixels on the whole page.
+int RedPixelsDrawn(const std::string &rtf)
+{
     int red = 0;
-    TPixelBuffer pixels = dc.Pixels();
-    for (uint32_t p : pixels.Pixels) // JPEG's red is near red, not exact
-        red += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
+    TPixelBuffer page = DrawnPage(rtf);
+    for (uint32_t p : page.Pixels)
+        red += IsRed(p);
     return red;
 }
 
+// The smallest rectangle around the page's pixels of one colour; empty when there are none.
+TRect Bounds(const TPixelBuffer &page, bool (*isColour)(uint32_t))
+{
+    TRect r;
+    for (int y = 0; y < page.Height; ++y)
+        for (int x = 0; x < page.Width; ++x)
+            if (isColour(page.At(x, y)))
+                r = UnionRect(r, TRect{x, y, x + 1, y + 1});
+    return r;
+}
+
+struct TPictureCase {
+    const char *Name;
+    std::string Pict;
+};
+
+// The test picture as a \pict group of each kind.
+std::vector<TPictureCase> EveryKind(uint32_t rest)
+{
+    const std::string goal = "\\picwgoal720\\pichgoal720 ";
+    const TJpegWriteOptions best{100, false, false, 0};
+    return {
+        {"dib", "{\\pict\\dibitmap0\\picw16\\pich16" + goal +
+                    Hex(EncodePackedDib(RedPixels(rest), pf24bit)) + "}"},
+        {"jpeg", "{\\pict\\jpegblip\\picw16\\pich16" + goal +
+                     Hex(EncodeJpeg(RedPixels(rest), best)) + "}"},
+        {"png", "{\\pict{\\*\\blipuid 0123456789abcdef0123456789abcdef}\\pngblip" + goal +
+                    Hex(RedPng(rest)) + "}"},
+        {"emf", "{\\pict\\emfblip" + goal + Hex(RedEmf(rest).Bytes) + "}"},
+        {"wmf", "{\\pict\\wmetafile8\\picw423\\pich423" + goal +
+                    Hex(RedWmfWithoutPlaceableHeader(rest)) + "}"},
+    };
+}
+
 TEST(RichPicture, EveryKindIsPaintedInItsBox)
 {
-    const std::string goal = "\\picwgoal720\\pichgoal720 ";
-    struct TCase {
-        const char *Name;
-        std::string Pict;
-    };
-    const TCase cases[] = {
-        {"dib", "{\\pict\\dibitmap0\\picw16\\pich16" + goal +
-                    Hex(EncodePackedDib(RedPixels(), pf24bit)) + "}"},
-        {"jpeg", "{\\pict\\jpegblip\\picw16\\pich16" + goal +
-                     Hex(EncodeJpeg(RedPixels(), TJpegWriteOptions{100, false, false, 0})) + "}"},
-        {"png", "{\\pict{\\*\\blipuid 0123456789abcdef0123456789abcdef}\\pngblip" + goal +
-                    Hex(RedPng()) + "}"},
-        {"emf", "{\\pict\\emfblip" + goal + Hex(RedEmf().Bytes) + "}"},
-        {"wmf", "{\\pict\\wmetafile8\\picw423\\pich423" + goal +
-                    Hex(RedWmfWithoutPlaceableHeader()) + "}"},
-    };
-    for (const TCase &c : cases) {
+    for (const TPictureCase &c : EveryKind(Red)) {
         SCOPED_TRACE(c.Name);
         // The 48 x 48 box: all of it red, give or take the JPEG's edge.
         EXPECT_GE(RedPixelsDrawn(WithPicture(c.Pict)), 44 * 44);
         EXPECT_LE(RedPixelsDrawn(WithPicture(c.Pict)), 49 * 49);
+    }
+}
+
+TEST(RichPicture, EveryKindIsTheRightWayRoundBetweenTheText)
+{
+    for (const TPictureCase &c : EveryKind(Blue)) {
+        SCOPED_TRACE(c.Name);
+        const TPixelBuffer page = DrawnPage(WithPicture(c.Pict));
+        const TRect box = UnionRect(Bounds(page, IsRed), Bounds(page, IsBlue));
+        ASSERT_FALSE(box.IsEmpty());
+        EXPECT_NEAR(box.Width(), 48, 4);
+        EXPECT_NEAR(box.Height(), 48, 4);
+        // The middle of each quarter, away from the edges where the colours may blend.
+        const int left = box.Left + box.Width() / 4, right = box.Right - box.Width() / 4;
+        const int top = box.Top + box.Height() / 4, bottom = box.Bottom - box.Height() / 4;
+        EXPECT_TRUE(IsRed(page.At(left, top)));
+        EXPECT_TRUE(IsBlue(page.At(right, top)));
+        EXPECT_TRUE(IsBlue(page.At(left, bottom)));
+        EXPECT_TRUE(IsBlue(page.At(right, bottom)));
+        // "ab" begins before the box, "cd" ends after it.
+        const TRect text = Bounds(page, IsText);
+        EXPECT_LT(text.Left, box.Left);
+        EXPECT_GT(text.Right, box.Right);
     }
 }
 
